The tests of the file-name pattern helpers check matching, wildcard detection and name ordering on hand-picked strings, so a mistake in a combination that nobody thought of would pass unnoticed. We want these three helpers also checked against their documented rules for every short string over a small set of telling characters. The directory search should likewise be shown to return exactly the entries of its full listing that the matcher accepts, in the same order, for every short pattern. Existing cases must stay, the run must stay quick, and a failure must name the strings involved.

The tests here work by example. The file's opening comment says that has_wildcard, name_order_less and find_matching_entries are covered beside the matcher, and each of them gets strings that somebody picked. has_wildcard, for instance, is expected to be true for "*" and for "a?/". The sorting test ends by comparing one list of seven names with its expected order. These cases document the intent well, but each one proves only itself.

The weakness is in how such helpers go wrong. A wildcard matcher usually fails on a particular combination: a star that must match nothing next to a question mark, or a star that has to give back characters it took too early. An order with a tie-break usually fails when two names differ in letter case at one position and in length at another. A person choosing examples tends to choose the combinations that the implementer also had in mind.

The rules themselves are short. wildcard.h documents "*" as any run of characters including an empty one, "?" as any one character, and every other character as itself without regard to ASCII letter case. It documents the order as bytes with lowercase letters taken as capitals, with plain bytes deciding between names that are equal in that order. Rules this small can be written a second time in the test in their most literal form, and the real functions can then be compared with that form over a whole family of inputs.

I considered simply adding more rows to the tables. That would be the smallest change, but it keeps the same blind spot, because I would again be guessing which rows matter. Random strings are another option, but they need a seed and a policy for reproducing failures, and the interesting inputs here are all short. Enumerating every string up to a small length is deterministic, needs no seed, and reaches every combination of the chosen characters.

The generator, all_strings, starts from the empty string and extends each string of the previous length by each character of the alphabet. The patterns draw on a lowercase letter, an uppercase letter, a dot and both wildcards. With five characters and at most four positions, that is 1 + 5 + 25 + 125 + 625, or 781 patterns. The names draw on "A", "b" and ".", so that each letter meets its counterpart in the other case, and up to length four there are 121 of them. The product is 94,501 pairs of very short strings, which should be cheap.

The plain matcher, matches_by_definition, is recursive. An empty pattern matches only an empty name. A leading star either matches nothing, so the rest of the pattern faces the same name, or takes one character and stays in place. Anything else must consume exactly one character. This backtracks naively and would be a poor implementation for production, but at four characters a side that does not matter, and its virtue is that it can be checked against the documentation by eye. Letter case is handled outside it, by passing both strings through upper first. That leaves the wildcards untouched, because only "a" to "z" change.

Take the pattern "a*B" and the name "Ab". In capitals they are "A*B" and "AB". The first characters agree, the star matches nothing, "B" meets "B", and both strings end, so the definition says true and wildcard_match must say the same. For the name "A" the star and the "B" are left facing an empty name, so the definition says false. The present lines state such outcomes only for pairs that somebody wrote down, whereas the new test derives both answers from the rule and covers all of their neighbours too.

The definition of has_wildcard is a single search for either of two characters, so the loop over the 781 patterns compares it with find_first_of. This adds strings such as ".*" and "aB?." beside the present examples, and it also checks that the dot and the letters never count as wildcards. The present examples stay, because "a?/" makes a separate point about the slash.

For the order, the definition fits in one comparison of pairs: the name in capitals first, then the name itself. std::string compares its characters as unsigned bytes and puts a prefix before a longer string, which are exactly the rules that the header gives. For "a" against "_" the capital form "A" is smaller than "_", so "a" comes first. For "Aa" against "aA" both capital forms are "AA", so the plain bytes decide and "Aa" comes first. The comparison of pairs is itself a strict total order, so agreement with it on all pairs also shows that name_order_less is irreflexive, antisymmetric and transitive on these names, which std::sort relies on.

The alphabet for the order has to contain the characters where a wrong fold or a wrong signedness shows. I use "A" and "a" for the tie-break, "z" for the end of the letters, "[" and "_" for the gap between "Z" and "a" in ASCII, and one byte above 127 for signedness. Six characters up to length three give 259 names and 67,081 ordered pairs, including each name against itself.

The directory search needs a different yardstick, because the order of the listing depends on the system. platform.h says that the entries after the dots are sorted on POSIX and come in the system's own order on Windows. I therefore take the result of the "*" search as the base and filter it with wildcard_match. Each search must give exactly that subsequence, and this holds on both systems without a conditional. With the pattern "*a*", for example, both a.dat and the directory sub.dat must appear, while with "a*" only a.dat of those two may remain.

Some details of that test need care. The fixture's find helper takes a flag that says whether a match is expected, so I pass whether the filtered list is non-empty. The documented no-such-file result for an empty outcome is then probably checked by the helper as well. The base listing must be asserted first, at six names for the two dots and the four entries, since an empty base would make every later comparison trivial. Patterns stop at length three there, which means 156 searches of a small directory, because each one goes to the file system.

Failure output is the other practical concern. With tens of thousands of comparisons, a broken matcher would flood the log if each mismatch were recorded and the loop went on. The new loops use ASSERT_EQ, so each test stops at its first disagreement, and the message carries the pattern and the name. Because all_strings yields shorter strings first, the pattern reported is also among the shortest that fail, which is convenient for debugging.

There are limits that I accept. The generated names hold no "*" or "?" themselves, and they stay far too short to say anything about running time, so the test with many stars and a long name keeps its purpose. Nothing existing is dropped or loosened, and no function under test changes. The opening comment should mention the comparison with the definitions, since a reader would otherwise expect only picked cases. The new code needs four more standard headers, for size_t, std::back_inserter, std::string_view and std::pair.

@@ -5,6 +5,10 @@
  * match a pattern, are covered too. The FindMatchingEntries fixture lays out two .dat files in
  * different cases, a text file and a directory named sub.dat. Each search starts from a non-empty
  * vector, to show that the result replaces it.
+ *
+ * Beside the picked cases, the name helpers are compared with their definitions, written out
+ * plainly below, for every short string over a few telling characters, and the search is
+ * compared with the matcher.
  */
 #include "platform/wildcard.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +29,56 @@
 
 namespace datmend {
 namespace {
+
+// The characters of the generated patterns: a letter of each case, a dot and both wildcards.
+constexpr std::string_view PATTERN_CHARACTERS = "aB.*?";
+
+// Every string of at most `max_length` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> strings(1);  // the empty string
+  size_t begin = 0;                     // the first string of the longest length so far
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = strings.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// `text` with "a" to "z" as capitals and every other byte as it is.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The definition of wildcard_match, far too slow for long names. Letter case counts here, so
+// the caller passes both strings through upper.
+bool matches_by_definition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern[0] == '*') {
+    // The star matches nothing more, or takes one character and stays.
+    return matches_by_definition(pattern.substr(1), name) ||
+           (!name.empty() && matches_by_definition(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// The definition of name_order_less: the names in capitals, then their plain bytes.
+// std::string compares its characters as unsigned bytes.
+bool less_by_definition(const std::string& a, const std::string& b) {
+  return std::pair(upper(a), a) < std::pair(upper(b), b);
+}
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -85,6 +143,27 @@
   EXPECT_TRUE(platform::wildcard_match(pattern, name + "b"));
 }
 
+TEST(WildcardMatch, EveryShortPatternAndName) {
+  // The names hold each letter in the other case than the patterns do.
+  const std::vector<std::string> names = all_strings("Ab.", 4);
+  for (const std::string& pattern : all_strings(PATTERN_CHARACTERS, 4)) {
+    const std::string upper_pattern = upper(pattern);
+    for (const std::string& name : names) {
+      // Stops at the first difference, so that a broken matcher does not flood the output.
+      ASSERT_EQ(platform::wildcard_match(pattern, name),
+                matches_by_definition(upper_pattern, upper(name)))
+          << "'" << pattern << "' vs '" << name << "'";
+    }
+  }
+}
+
+TEST(HasWildcard, EveryShortPattern) {
+  for (const std::string& pattern : all_strings(PATTERN_CHARACTERS, 4)) {
+    ASSERT_EQ(platform::has_wildcard(pattern), pattern.find_first_of("*?") != std::string::npos)
+        << "'" << pattern << "'";
+  }
+}
+
 TEST(HasWildcard, StarOrQuestionMark) {
   // Only '*' and '?' count; a slash does not.
   EXPECT_TRUE(platform::has_wildcard("*"));
@@ -142,6 +221,18 @@
             (std::vector<std::string>{"A.DAT", "a.dat", "b.DAT", "c.dat", "r1", "R10", "_x.DAT"}));
 }
 
+TEST(NameOrder, EveryPairOfShortNames) {
+  // Both cases of a letter, the last letter, two characters between "Z" and "a", and a byte
+  // above 127. The definition is a strict total order, so agreeing with it shows the same here.
+  const std::vector<std::string> names = all_strings("Aaz[_\xc3", 3);
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      ASSERT_EQ(platform::name_order_less(a, b), less_by_definition(a, b))
+          << "'" << a << "' < '" << b << "'";
+    }
+  }
+}
+
 class FindMatchingEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +306,21 @@
 }
 #endif
 
+TEST_F(FindMatchingEntries, EveryShortPatternAgreesWithTheMatcher) {
+  // Each search gives the names of the full listing that wildcard_match accepts, in the order
+  // of that listing, whichever order the system uses.
+  const std::vector<std::string> listing = find("*");
+  ASSERT_EQ(listing.size(), 6u);
+  for (const std::string& pattern : all_strings(PATTERN_CHARACTERS, 3)) {
+    std::vector<std::string> expected;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(expected),
+                 [&pattern](const std::string& name) {
+                   return platform::wildcard_match(pattern, name);
+                 });
+    ASSERT_EQ(find(pattern, !expected.empty()), expected) << "'" << pattern << "'";
+  }
+}
+
 TEST_F(FindMatchingEntries, DirectoriesThatCannotBeSearched) {
   const std::string cases[] = {
       dir_.path() + "/missing/",
